The guide tests wait in loops that have no way out when the awaited thing does not come. If a rebuild fails in the test that expects it to replace the index, the test spins forever instead of failing. Waiting for the build of a null engine does the same, and so does waiting for a build, a pane search or a word search that hangs. The run then stalls with no hint of the cause. These waits should end in a test failure that says what went wrong, while tests that pass today keep passing.

The tests learn of progress by polling, and each polling loop has a single exit: the outcome that the test hopes for. wait_for leaves when the build state is no longer SS_ENGINE_RUNNING, settle leaves when pane.pending is null, words_found leaves when words_done is nonzero, and the rebuild test leaves when engines_tick is nonzero. If the code under test is broken in a way that prevents that outcome, the test hangs, and a hang is the least helpful result that a test can give.

The rebuild loop is the clearest case, because an ordinary failure is enough to trigger it. The header says that next is null when no rebuild is under way, so after a failed rebuild I expect engines_tick to return 0 and leave next null. From then on there is nothing left to replace current, and every further tick should return 0 as well. The present loop looks only at the return value, so it checks that current equals first, sleeps and repeats without end. The new condition also stops when engines.next is null, and a separate flag, replaced, records whether a tick really returned nonzero.

wait_for has a similar trap. It initialises build.state to SS_ENGINE_RUNNING, and ss_status is documented to write nothing for a null engine. With engine equal to nullptr the state therefore stays SS_ENGINE_RUNNING on each pass, and the loop never ends. Under the new lines the same call fails at once at ASSERT_NE. With a valid engine whose build reaches SS_ENGINE_READY, both the present and the new lines return as soon as a poll reads that state.

Those two cases could be mended with better exit conditions alone, but a build or query that hangs shows no state that I could test for. That needs a time limit. I put it into one helper, wait_until, which calls a condition once per millisecond or so and returns false when longest_wait has passed. The alternative is to leave this to a timeout of the test runner, but that would kill the process without saying which wait got stuck, and it would skip the cleanup. GetTickCount64 comes with windows.h, so no further include is needed.

The limit is 30000 milliseconds. It must be generous, because a loaded machine must not turn a slow but correct test into a failure. It costs nothing when things work, since wait_until returns as soon as the condition holds. The condition is always evaluated before the elapsed time is compared, so a zero-length wait succeeds immediately, and settle still ticks at least once. The one difference in settle is that the first tick no longer has a Sleep(1) before it. SearchPane holds no time, so I do not expect search_tick to depend on that pause.

What happens after a failed wait matters too. ASSERT_NE inside wait_for only returns from wait_for, so the calling test continues, and I want that: it can still reach the calls that destroy its engines. For the same reason the rebuild test uses EXPECT_TRUE on replaced and not ASSERT_TRUE. Its message distinguishes a rebuild that ended without replacing the index from one that still runs, because those two point to different faults.

words_found returns a vector, so a fatal assertion cannot be used there. When the word search does not end in time, it records a failure that names the searched text, closes the search and returns an empty list. Reading results with words_next from queries that are still running would only add misleading mismatches. When the search ends in time, the names are read as before.

No expectation becomes weaker. The check that current stays equal to first is still made after each tick that returns 0, and the checks on current and next after the loop remain. I do not add a test for the time limit itself, since it would have to wait the full 30 seconds. It is worth checking by hand that a rebuild of a missing folder in the rebuild test now fails promptly.

@@ -58,20 +58,42 @@
     fs::path folder_;
 };
 
-// Polls once per millisecond; the comma operator reads a fresh status before each test of the
-// state.
+// The most milliseconds that one wait may last. The trees here hold a handful of names, so only a
+// build or search that hangs takes this long.
+constexpr ULONGLONG longest_wait = 30000;
+
+// Polls about once per millisecond until `ended` returns true, and calls it at least once. Returns
+// false when longest_wait has passed before that.
+template <class Ended>
+bool wait_until(const Ended& ended) {
+    const ULONGLONG start = GetTickCount64();
+    while (!ended()) {
+        if (GetTickCount64() - start >= longest_wait) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+// Waits for the end of the engine's build, whatever its outcome.
 void wait_for(SystemSearchEngine* engine) {
+    // ss_status writes nothing for a null engine, so its build would seem to run forever.
+    ASSERT_NE(engine, nullptr) << "there is no engine to wait for";
     EngineStatus build = {SS_ENGINE_RUNNING, 0, 0, 0, 0};
-    while (ss_status(engine, &build), build.state == SS_ENGINE_RUNNING) Sleep(1);
+    const bool ended = wait_until([&] {
+        ss_status(engine, &build);
+        return build.state != SS_ENGINE_RUNNING;
+    });
+    EXPECT_TRUE(ended) << "the build still runs";
 }
 
 // Ticks until nothing is pending.
 void settle(SearchPane& pane) {
-    // A do-while ticks at least once, so a text change is handled even before anything is pending.
-    do {
-        Sleep(1);
+    // This ticks at least once, so a text change is handled even before anything is pending.
+    const bool ended = wait_until([&] {
         search_tick(&pane);
-    } while (pane.pending != nullptr);
+        return pane.pending == nullptr;
+    });
+    EXPECT_TRUE(ended) << "the search is still pending";
 }
 
 TEST_F(Guide, the_list_shows_the_last_text_and_follows_the_growing_index) {
@@ -126,11 +148,16 @@
     // While next exists, a second rebuild is refused.
     EXPECT_FALSE(engines_rebuild(&engines)) << "one is under way";
     // Until the tick returns nonzero, current stays the first engine; then next has replaced it
-    // and is cleared.
-    while (!engines_tick(&engines)) {
-        EXPECT_EQ(engines.current, first);
-        Sleep(1);
-    }
+    // and is cleared. A rebuild that fails clears next as well, but no tick returns nonzero.
+    bool replaced = false;
+    const bool ended = wait_until([&] {
+        replaced = engines_tick(&engines) != 0;
+        if (!replaced) {
+            EXPECT_EQ(engines.current, first);
+        }
+        return replaced || engines.next == nullptr;
+    });
+    EXPECT_TRUE(replaced) << (ended ? "the rebuild failed" : "the rebuild still runs");
     EXPECT_NE(engines.current, first);
     EXPECT_EQ(engines.next, nullptr);
     EngineStatus build;
@@ -170,7 +197,12 @@
                                      std::size_t folder_size) {
     WordSearch search;
     EXPECT_EQ(words_search(&search, engine, text.c_str()), 1);
-    while (!words_done(&search)) Sleep(1);
+    const bool ended = wait_until([&] { return words_done(&search) != 0; });
+    EXPECT_TRUE(ended) << "still searching for \"" << text << "\"";
+    if (!ended) {
+        words_close(&search);
+        return {};
+    }
     std::vector<std::string> names;
     while (const char* path = words_next(&search)) names.emplace_back(path + folder_size + 1);
     EXPECT_EQ(words_next(&search), nullptr);
